While a hold lasts, only the windows it admits should take the person's input. Today the filter drops typed keys and mouse clicks in the other windows, but other input still gets in. Alt with a button's mnemonic letter presses the button, a letter composed with a dead key or an input method lands in an edit, and dragged text can be dropped. Pen strokes and touchpad gestures get through as well. Any of these can start program code inside the job that is waiting. The hold should turn them away too, leaving no half-finished composition or drop highlight behind. Admitted windows and the menus must work as before.

The filter's last decision rests on two conditions. An event counts as the person's input only if `event->spontaneous()` is true and `IsInput` lists its type. When either fails, the filter returns false and the widget gets the event, whether or not the hold admits that widget. `AdmitsInput` is asked only after both conditions hold, so every event they misjudge goes past the hold.

The spontaneous flag is the main cause. Qt sets it on events that it passes on directly from the window system, such as a key press or a mouse button. Other events Qt builds itself as a consequence of what the person did, and it sends them with `sendEvent`, which leaves the flag clear. Shortcut events, input method events and drag and drop events all reach widgets this way. A test on the flag takes them for the program's own traffic.

`QEvent::Shortcut` shows the mistake well, because `IsInput` already lists it. Someone meant the hold to drop it, but the flag test lets it through first. Take a button captioned "&Save" in a window that the hold does not admit, and suppose the person presses Alt+S. The button receives a `Shortcut` event with `spontaneous()` false, so under the present lines `!event->spontaneous()` is true, the filter returns false and the button is pressed. Its handler then runs inside the job that is waiting.

Text from an input method fails on both conditions. `QEvent::InputMethod` is not in the list, and the event is not spontaneous either. If the person types a plain "e" into a held edit, a spontaneous `KeyPress` arrives and is dropped. If they type a dead acute accent followed by "e", an input method event with the commit string "é" arrives and goes into the edit. What the hold keeps out therefore depends on which letter was typed.

Drag and drop fails in the same way: `DragEnter`, `DragMove` and `Drop` are missing from the list and unmarked. Pen and touchpad events are a simpler case. `TabletPress`, `TabletMove`, `TabletRelease` and `NativeGesture` do arrive as spontaneous events, but the list lacks them, so they fall to the default and get through.

Dropping the `spontaneous()` test altogether would be the shortest change, but I reject it. The program or a test may send a mouse or key event to a widget directly, and today that event passes. The flag is a sound test for device events and a wrong one for events that Qt makes itself. So the decision has to be made per type, with the flag consulted only where it means something.

I therefore replace the yes-or-no `IsInput` with `InputKindOf`, which returns an `InputKind`. Device events stay input only when spontaneous, as now, and the pen and gesture types join that group. A `Shortcut` event sent to a widget is a `Mnemonic`, an input method event is `Text`, and the three drag types are `Drag`, whatever their flag says. Everything else is `None` and passes. The kind is also needed afterwards, because text and drags cannot simply be swallowed.

Text needs care because of compositions. A composition may have begun before the hold, so that the edit already shows its provisional text. The event that carries the final text is usually also the one that ends the composition. If I only swallow it, the provisional text stays on the screen with nothing to clear it. `TurnAwayText` therefore sends the widget an empty `QInputMethodEvent`, which ends the composition and inserts nothing.

That empty event passes through the same application filter, so it must not be turned away in its turn, or the filter would call itself without end. `OnlyEndsComposition` recognises an event with an empty commit string, an empty preedit string and a replacement length of 0, and `InputKindOf` then answers `None`. The replacement length matters because an event without any text can still delete characters around the cursor. The same rule lets a cancelled composition clear itself while the hold lasts.

With the new lines, the "é" in a held edit becomes `InputKind::Text`. `AdmitsInput` is false, the edit receives the empty event, and the filter returns true, so the edit's text stays as it was. Alt+S on the held "&Save" button becomes `InputKind::Mnemonic`, and the filter returns true with nothing more to do. In an admitted window both events go through, because `AdmitsInput` is asked before anything is turned away.

A refused drag has to give its source a proper answer. `TurnAwayDrag` sets the drop action to `Qt::IgnoreAction` and ignores the event, so a source that offered to move its data should not take the data as delivered and delete it. Qt delivers a `Drop` only to a widget that accepted the drag on its way in, so that widget may still show a drop marker. It gets a `QDragLeaveEvent` in place of the drop. `DragLeave` is not classed as input, so it passes, and a drag that merely moves away cleans up as usual.

The rest of the filter keeps its order. Modal windows and pop-ups are let through before any of this is reached, so a question asked during the wait still takes its own mnemonics and composed text. The close handling also comes earlier and stays as it is. The menu bar is admitted by `AdmitsInput`, so opening a menu with Alt and its letter works as before, and picking Exit from there can still end the wait.

This matters beyond printing. I know that requests to a server wait in the same kind of hold, and the main window is what the person has in front of them then. The waiting code relies on no command running underneath it. A mnemonic that presses a button in that window breaks exactly this, and it probably shows up only as a handler entered twice.

A test should make a hold, admit one window and leave a second one out. For the second window it should send a `Shortcut` event to a button, an input method event with a commit string to an edit, and a drag with its drop, and check that nothing is pressed or inserted and that the drop comes back ignored. It should also start a composition before the hold, commit it during the hold and check that the provisional text is gone. The same shortcut and text sent to the admitted window must arrive, as must a mouse event that the test sends itself without the spontaneous flag.

@@ -1,7 +1,10 @@
 #include "platform/qt/heldwait.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -28,9 +31,35 @@
 // Qt's event processing, where the filter below lets only the admitted in.
 constexpr UINT kWaitClasses = NX_MSG_SOCKET | NX_MSG_TIMER | NX_MSG_PAINT;
 
-bool IsInput(QEvent::Type type)
-{
-  switch (type) {
+// How an event brings the person's input to a widget, and so how the hold
+// turns it away.
+enum class InputKind {
+  // Not the person's input: the hold lets it through.
+  None,
+  // A key, the mouse, a pen or a finger, as the window system reports it.
+  Device,
+  // The widget's mnemonic (Alt and the letter its caption underlines).
+  Mnemonic,
+  // Text from an input method: a dead key's letter, a composed word.
+  Text,
+  // Something dragged over the widget or dropped on it.
+  Drag,
+};
+
+// Whether an input method says no more than that its composition is over:
+// the event brings no text and takes none away. A held widget may hear that;
+// it clears the provisional text of a composition begun before the hold.
+bool OnlyEndsComposition(const QInputMethodEvent &event)
+{
+  return event.commitString().isEmpty() && event.preeditString().isEmpty() && event.replacementLength() == 0;
+}
+
+// Qt marks as spontaneous what it hands on straight from the window system.
+// The shortcut, input method and drag events it makes itself and sends
+// unmarked: their type alone tells that the person is behind them.
+InputKind InputKindOf(const QEvent *event)
+{
+  switch (event->type()) {
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonRelease:
   case QEvent::MouseButtonDblClick:
@@ -39,14 +68,28 @@
   case QEvent::KeyPress:
   case QEvent::KeyRelease:
   case QEvent::ShortcutOverride:
-  case QEvent::Shortcut:
   case QEvent::ContextMenu:
   case QEvent::TouchBegin:
   case QEvent::TouchUpdate:
   case QEvent::TouchEnd:
-    return true;
+  case QEvent::TabletPress:
+  case QEvent::TabletMove:
+  case QEvent::TabletRelease:
+  case QEvent::NativeGesture:
+    // Unmarked, it is one the program sends to its own widget.
+    return event->spontaneous() ? InputKind::Device : InputKind::None;
+  case QEvent::Shortcut:
+    return InputKind::Mnemonic;
+  case QEvent::InputMethod:
+    return OnlyEndsComposition(*static_cast<const QInputMethodEvent *>(event)) ? InputKind::None : InputKind::Text;
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+  case QEvent::Drop:
+    // Not DragLeave: a widget the drag entered before the hold may end its
+    // drop marker.
+    return InputKind::Drag;
   default:
-    return false;
+    return InputKind::None;
   }
 }
 
@@ -65,6 +108,7 @@
   // The controls on the frames' tool bars (a combo box) greyed by the hold.
   std::vector<QPointer<QWidget>> greyed;
 
+  // Whether w takes the person's input, whichever way it comes (InputKind).
   bool AdmitsInput(const QWidget *w) const
   {
     // The menus: the menu bar's titles and the menus they open.
@@ -85,6 +129,48 @@
 };
 
 namespace {
+
+// Keeps an input method's text from w. The event that brings the text is
+// mostly also the one that ends the composition, whose provisional text w may
+// show since before the hold: w is told of the end alone. (The filter sees
+// this event too and lets it through, see OnlyEndsComposition.)
+void TurnAwayText(QWidget *w)
+{
+  QInputMethodEvent over;
+  QCoreApplication::sendEvent(w, &over);
+}
+
+// Refuses what is dragged over w or dropped on it. The source is told that
+// nothing was taken, so that a move does not delete what it offered. A drop
+// comes only to a widget that accepted the drag before the hold: it is told
+// that the drag left, and ends its drop marker.
+void TurnAwayDrag(QWidget *w, QDropEvent *event)
+{
+  event->setDropAction(Qt::IgnoreAction);
+  event->ignore();
+  if (event->type() != QEvent::Drop)
+    return;
+  QDragLeaveEvent left;
+  QCoreApplication::sendEvent(w, &left);
+}
+
+// What is left to do for an input event that the filter keeps from w.
+void TurnAway(QWidget *w, QEvent *event, InputKind kind)
+{
+  switch (kind) {
+  case InputKind::Text:
+    TurnAwayText(w);
+    break;
+  case InputKind::Drag:
+    TurnAwayDrag(w, static_cast<QDropEvent *>(event));
+    break;
+  case InputKind::None:
+  case InputKind::Device:
+  case InputKind::Mnemonic:
+    // Dropped, it leaves nothing behind.
+    break;
+  }
+}
 
 bool HoldFilter::eventFilter(QObject *object, QEvent *event)
 {
@@ -117,9 +203,11 @@
     }
     return true;
   }
-  if (!event->spontaneous() || !IsInput(event->type()))
-    return false;
-  return !hold.AdmitsInput(w);
+  const InputKind kind = InputKindOf(event);
+  if (kind == InputKind::None || hold.AdmitsInput(w))
+    return false;
+  TurnAway(w, event, kind);
+  return true;
 }
 
 // The tool bars of the program's frames, each with its frame.
